In the running docks demo, closing a bar is final. Closing, Right and Floating can all be closed, but the form gives no sign of which bars are gone and no way to get them back, so trying the close buttons a second time means restarting the program. While the form runs, its caption should name the bars that are currently closed and say how to reopen them. A double-click on the form itself should show all closed bars again and restore the plain caption. The picture saved with --png should stay as it is.

The demo creates six docked bars through AddBar and then one floating bar, and discards the pointers that AddBar returns. When no picture is requested, it calls Application->Run() and returns. Closing and Right are created with true for the close-button argument, and a floating bar has a close button by default. Close() on a TCustomToolWindowX hides the bar and fires OnClose, but main assigns no handler to that event. A closed bar therefore stays hidden until the program ends.

Any of the seven bars can end up closed, not just the three that start with a close button. A bar allows floating by default, and a floating bar has its own close button, so a user can probably drag Double off its dock and close it there. For that reason I want to track every bar, which means keeping the pointers. I collect the six AddBar results in a vector called bars and append floating once its parent is set. A braced initializer list evaluates its elements from left to right, so the bars are still created and docked in the same order as today.

For the notification I choose OnClose rather than OnVisibleChanged. The description of Close() says that the bar hides and OnClose fires, which is exactly the moment the caption has to change. OnVisibleChanged could also report bars being shown, but I would have to check when else it fires, for instance while the form is being torn down. Reopening happens in one place that I control, so that code can refresh the caption itself.

The caption text is computed from GetVisible() on each bar instead of from a separate list of closed names. A separate list would have to be kept in step with every close and reopen, whereas the visible flag already holds the answer. The names come out in creation order, not in the order of closing, which makes the text predictable. The title is read from the form once, when the handlers are installed, so the helper does not repeat the literal.

For reopening, a double-click on the form needs no extra control and no additional header, because OnDblClick is a public event of TControl. A button would take up room in the form and would also appear in the saved picture unless it were created conditionally. A single click would be too easy to trigger by accident while arranging bars. The docks are windows of their own, so a double-click on an empty stretch of dock probably does not reach the form. The caption therefore says to double-click the form.

Take a form titled Docks and close Closing. At present the bar disappears and the caption still reads "Docks". With the handlers in place the caption becomes "Docks - closed: Closing (double-click the form to reopen)". If Floating is closed next, the middle part becomes "Closing, Floating". A double-click then calls Show() on those two bars, finds none hidden, and the caption is "Docks" again. A double-click while every bar is open calls Show() on nothing and sets the same title.

Lifetime needs some care, because the handlers belong to the bars and the form, and those may outlive the local variables of main. Each lambda therefore captures its own copy of the vector and the title instead of a reference to bars. The pointers inside stay valid as long as the form does, since each bar is created with the form as its owner. Eight copies of a seven-element vector cost nothing that matters in a demo.

The handlers are installed only in the branch that runs the form, just before Application->Run(). The --png path never reaches them, and collecting the pointers draws nothing, so the saved picture has the same content as before. The comment at the top of the program describes both modes, and it should mention the new behaviour because someone trying the demo is likely to read it first.

A test should close a bar through Close() and check that the caption names it, then close a second one and check the order and the comma. It should then trigger the form's double-click and check that both bars report GetVisible() as true and that the caption equals the original title. The case with no closed bar deserves a check too, since it must leave the title without a suffix. I would also try by hand that a reopened docked bar returns to its former row, because that depends on the dock's arrangement code rather than on the demo.

@@ -1,7 +1,9 @@
 // A form with docks on its four edges holding bars in rows, and a bar floating over it.
 // "docks --png FILE" saves the screen with both as FILE; without arguments the form runs.
+// The running form names the closed bars in its caption, and a double-click on it reopens them.
 
 #include <string>
+#include <vector>
 
 #include "components/tool_window.h"
 #include "demo/demo_start.h"
@@ -34,6 +36,37 @@
     return dock;
 }
 
+// Sets the form's caption to Title, followed by the names of the closed bars when there are any.
+void ShowClosedInCaption(TForm* Form, const std::string& Title, const std::vector<TCustomToolWindowX*>& Bars) {
+    std::string closed;
+    for (TCustomToolWindowX* bar : Bars) {
+        if (bar->GetVisible()) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += bar->GetCaption();
+    }
+    if (closed.empty()) {
+        Form->SetCaption(Title);
+    } else {
+        Form->SetCaption(Title + " - closed: " + closed + " (double-click the form to reopen)");
+    }
+}
+
+// Keeps the caption up to date as bars are closed, and reopens them on a double-click on the
+// form. The handlers hold their own copies of Bars and the title, so they may outlive the
+// caller's variables.
+void LetBarsReopen(TForm* Form, const std::vector<TCustomToolWindowX*>& Bars) {
+    const std::string title = Form->GetCaption();
+    for (TCustomToolWindowX* bar : Bars) {
+        bar->OnClose = [Form, title, Bars](TObject*) { ShowClosedInCaption(Form, title, Bars); };
+    }
+    Form->OnDblClick = [Form, title, Bars](TObject*) {
+        for (TCustomToolWindowX* bar : Bars) {
+            if (!bar->GetVisible()) bar->Show();
+        }
+        ShowClosedInCaption(Form, title, Bars);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +90,14 @@
     tile.GetCanvas()->FillRect({4, 4, 8, 8});
     top->SetBackground(&tile);
 
-    AddBar(form, top, "Double", Bounds(0, 0, 160, 26), dhDouble, false, 0);
-    AddBar(form, top, "Single", Bounds(170, 0, 120, 26), dhSingle, false, 0);
-    AddBar(form, top, "Closing", Bounds(0, 0, 200, 26), dhDouble, true, 1);
-    AddBar(form, bottom, "Bottom", Bounds(0, 0, 240, 22), dhDouble, false, 0);
-    AddBar(form, left, "Left", Bounds(0, 0, 26, 120), dhDouble, false, 0);
-    AddBar(form, right, "Right", Bounds(0, 0, 26, 100), dhSingle, true, 0);
+    std::vector<TCustomToolWindowX*> bars = {
+        AddBar(form, top, "Double", Bounds(0, 0, 160, 26), dhDouble, false, 0),
+        AddBar(form, top, "Single", Bounds(170, 0, 120, 26), dhSingle, false, 0),
+        AddBar(form, top, "Closing", Bounds(0, 0, 200, 26), dhDouble, true, 1),
+        AddBar(form, bottom, "Bottom", Bounds(0, 0, 240, 22), dhDouble, false, 0),
+        AddBar(form, left, "Left", Bounds(0, 0, 26, 120), dhDouble, false, 0),
+        AddBar(form, right, "Right", Bounds(0, 0, 26, 100), dhSingle, true, 0),
+    };
     // The floating bar has no dock. SetFloatingPosition places it at 260, 260, and its parent is
     // the form itself.
     TCustomToolWindowX* floating = new TCustomToolWindowX(form);
@@ -70,8 +105,10 @@
     floating->SetBounds(0, 0, 140, 70);
     floating->SetFloatingPosition({260, 260});
     floating->SetParent(form);
+    bars.push_back(floating);
 
     if (png.empty()) {
+        LetBarsReopen(form, bars);
         Application->Run();
         return 0;
     }
